The profile tests check the reading rules almost entirely through the call that fills a caller's buffer. The two readers that return a std::string promise the same rules, but quotes, padding, repeated section headers and empty values are not checked through them. The tests also never ask whether a key exists, so a key with an empty value and a deleted key look the same when the default is empty. Please hold the string readers to the same expected values, cover key presence, and cover a value longer than the usual buffer, so that a difference between the readers shows up.

The table of reading rules runs each row through Get alone, and Get wraps GetPrivateProfileString with a fixed buffer. The profile header also declares ReadProfileString and ProfileSection, which return a std::string and are documented to follow the same rules. If one of them stopped removing quotes, for example, the loop over cases would still pass, because it never calls them. That is the main gap, and the table already holds the expected values needed to close it.

The second gap is presence. ReadProfileString takes an optional found pointer that tells whether the key exists, and no returned text can replace that answer. With an empty default, a key with nothing after the equals sign gives "" and a key that is not there gives "" as well. A caller that needs to know the difference depends on found, so the flag deserves checks of its own.

I prefer to extend the existing table rather than write a second one for the string readers. A separate table would repeat the same sections, keys and expected values, and the two copies could drift apart. One extra column, found, lets each row state both the value and whether the key is in the file, and a reader of the test sees the full expectation in one place.

For presence I add a small helper, Has, next to Get in the fixture. It calls ReadProfileString with an empty default and returns the flag. Without it each check would need a local variable, a call and an assertion, which would hide the point of the deletion checks. Get itself stays as it is, since its count check against strlen belongs to the buffer call.

Has starts its variable at false. The header says that found tells whether the key exists, but it does not spell out whether the variable is written when the key is absent. Starting at true would make the tests depend on that detail. Starting at false is what a careful caller does anyway, and a flag that is never set still fails on the rows whose key is present.

Two rows show what this gains. The row for Empty has the default "dflt" and expects "". Today only Get is asked, and it returns "". With the new loop Get still has to return "", Has must return true, and both string readers must return "" rather than "dflt". The row for Later, which the table marks as standing under a second header of the same section, must give "2" from all three readers, so a section reader that stopped at the first header would fail there.

The absent rows need more care. One of them passes the default "  spaced  " and expects "spaced", which pins down that the buffer call trims its default. The header says that values lose surrounding blanks, but it does not say explicitly that the string readers trim a default too. I would be guessing if I asserted it, so for rows with found set to false the loop checks Get and Has and then moves on. The string readers are compared on the rows whose key exists.

That leaves the plain default of the string readers, which the missing-file test can cover. It already expects "err" for Player_Name from Get. I ask ReadProfileString and ProfileSection the same question there, again with "err", a default without blanks, so the trimming question does not arise. Has must return false for a file that does not exist. This also exercises the ProfileSection constructor on an absent file, where it has no return value to report a failure with.

The test of single writes ends by deleting File1 and then the whole Second section, and compares the bytes of the file. I keep that comparison and add three presence checks after it: File1 is gone, K in Second is gone, and SETUP is found although the file spells it setup. The bytes show what the writer did, while these checks show that a reader draws the right conclusion from them.

The case that motivates the flag gets a short test of its own. It writes Icon with an empty value, expects the file to hold exactly the header and the line Icon= with CR LF ends, and then writes a null value to delete the key. Get with an empty default returns "" both before and after the deletion, while Has goes from true to false. I use a separate file for this, because an extra key in the earlier test would change its exact expected text for no benefit.

Length is the other place where the readers are meant to differ. Get uses a buffer size of 256 unless told otherwise, so a long value comes back with 255 characters plus the terminator. The new test writes a slash, 5000 letters and "/end", which makes 5005 characters. Get with its usual size must return the first 255 of them, and both string readers must return the whole value. The ending matters, because a run of identical letters would make a failure harder to read.

The same test can pin down the boundary of the buffer call at little cost. A size of 5006 holds all 5005 characters and the terminator, so the value must come back whole. A size of 5005 is one too small and must give the first 5004 characters. This follows from the existing check that size 4 gives the three characters "My ", but on a value that fits exactly, where an error of one in the comparison would show.

In the batch test the section reader is asked only for the last key that was written, plus one absent name. A section reader that lost an earlier key would therefore pass. I replace that single comparison with a loop over all the keys of the case, which includes the last one, so no check is lost. For each key the section reader and ReadProfileString must agree with the single call, and Has must return true. Has must also return false for Absent, next to the default check that is already there.

When a list names the same key twice, the loop simply asks twice, and the answer has to match the single call both times, so I compare with Get and not with the value in the list, which a later entry may have overwritten. I trace the key in both loops so that a failure names it. The comment at the top of the file should mention the string readers and the flag as well. The change touches tests only and uses functions the header already declares, so no other file has to follow.

@@ -2,6 +2,9 @@
  * Checks the INI profile calls by writing small files, reading them back through those calls and
  * comparing the raw bytes. Reading, single writes, refused writes and listing have tests of their
  * own, and the last test holds the batch writer and the section reader against the single calls.
+ * ReadProfileString and the section reader, which return a std::string, must also give the values
+ * of the call with a buffer, and the found flag of ReadProfileString must tell an absent key from
+ * an empty one.
  * The tests build their files under the fixture's fresh root, so they share no state and can run
  * in any order. Exact text comparison matters here: line order, CRLF ends and blank lines between
  * sections are part of what is checked.
@@ -23,6 +26,14 @@
     DWORD n = GetPrivateProfileString(section, key, def, buf.data(), size, file.c_str());
     EXPECT_EQ(n, strlen(buf.data()));
     return std::string(buf.data());
+  }
+
+  // Whether the key stands in the file. The text alone cannot tell: with an empty default, an
+  // empty value and a missing key both read as "".
+  bool Has(const std::string& file, const std::string& section, const std::string& key) {
+    bool found = false;
+    orv::platform::ReadProfileString(file, section, key, "", &found);
+    return found;
   }
 };
 
@@ -53,21 +64,31 @@
     const char* key;
     const char* def;
     const char* expected;
+    bool found;
   } cases[] = {
-      {"Orvanta Publication", "Title", "Setup", "My Show"},
-      {"ORVANTA PUBLICATION", "title", "Setup", "My Show"},
-      {"Orvanta Publication", "Quoted", "", "  padded  "},
-      {"Orvanta Publication", "Single", "", "x"},
-      {"Orvanta Publication", "Half", "", "\"open"},
-      {"Orvanta Publication", "Empty", "dflt", ""},
-      {"Orvanta Publication", "Missing", "err", "err"},
-      {"Orvanta Publication", "Missing", "  spaced  ", "spaced"},
-      {"Orvanta Publication", "Equals", "", "a=b"},
-      {"Orvanta Publication", "Later", "", "2"},  // a second header of the same section
-      {"Other", "Title", "", "Wrong"},
-      {"Nowhere", "Title", "Setup", "Setup"},
+      {"Orvanta Publication", "Title", "Setup", "My Show", true},
+      {"ORVANTA PUBLICATION", "title", "Setup", "My Show", true},
+      {"Orvanta Publication", "Quoted", "", "  padded  ", true},
+      {"Orvanta Publication", "Single", "", "x", true},
+      {"Orvanta Publication", "Half", "", "\"open", true},
+      {"Orvanta Publication", "Empty", "dflt", "", true},
+      {"Orvanta Publication", "Missing", "err", "err", false},
+      {"Orvanta Publication", "Missing", "  spaced  ", "spaced", false},
+      {"Orvanta Publication", "Equals", "", "a=b", true},
+      {"Orvanta Publication", "Later", "", "2", true},  // a second header of the same section
+      {"Other", "Title", "", "Wrong", true},
+      {"Nowhere", "Title", "Setup", "Setup", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Get(ini, c.section, c.key, c.def), c.expected) << c.key;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Get(ini, c.section, c.key, c.def), c.expected);
+    EXPECT_EQ(Has(ini, c.section, c.key), c.found);
+    // The trimming of a default is pinned down for the buffer call only, so the other readers are
+    // compared where the value comes from the file.
+    if (!c.found) continue;
+    EXPECT_EQ(orv::platform::ReadProfileString(ini, c.section, c.key, c.def), c.expected);
+    EXPECT_EQ(orv::platform::ProfileSection(ini, c.section).Get(c.key, c.def), c.expected);
+  }
   // Size 4 leaves room for three characters and the terminator. The blank after "My" stays,
   // because the value is trimmed before it is cut and not afterwards.
   EXPECT_EQ(Get(ini, "Orvanta Publication", "Title", "", 4), "My ");  // cut to the buffer
@@ -81,6 +102,9 @@
 TEST_F(ProfileTest, MissingFileGivesDefaults) {
   std::string ini = root + "/absent.ini";
   EXPECT_EQ(Get(ini, "Orvanta Publication", "Player_Name", "err"), "err");
+  EXPECT_EQ(orv::platform::ReadProfileString(ini, "Orvanta Publication", "Player_Name", "err"), "err");
+  EXPECT_EQ(orv::platform::ProfileSection(ini, "Orvanta Publication").Get("Player_Name", "err"), "err");
+  EXPECT_FALSE(Has(ini, "Orvanta Publication", "Player_Name"));
   EXPECT_EQ(GetPrivateProfileInt("Orvanta Publication", "InstallOnDesktop", 0, ini.c_str()), 0u);
 }
 
@@ -105,6 +129,38 @@
   // two sections remains, hence the double line end in the expected text.
   EXPECT_TRUE(WritePrivateProfileString("Second", nullptr, nullptr, ini.c_str()));
   EXPECT_EQ(ReadFile(ini), "[Orvanta Publication UnInstall file]\r\nsetup=32bit\r\nFile2=/a/c\r\n\r\n");
+  EXPECT_FALSE(Has(ini, s, "File1"));
+  EXPECT_FALSE(Has(ini, "Second", "K"));
+  EXPECT_TRUE(Has(ini, s, "SETUP"));
+}
+
+// An empty value keeps the key, a null value deletes it. Both read as "" with an empty default, so
+// the found flag is what tells them apart.
+TEST_F(ProfileTest, TellsAnEmptyValueFromADeletedKey) {
+  std::string ini = root + "/empty.ini";
+  EXPECT_TRUE(WritePrivateProfileString("Sec", "Icon", "", ini.c_str()));
+  EXPECT_EQ(ReadFile(ini), "[Sec]\r\nIcon=\r\n");
+  EXPECT_EQ(Get(ini, "Sec", "Icon", ""), "");
+  EXPECT_TRUE(Has(ini, "Sec", "Icon"));
+  EXPECT_TRUE(WritePrivateProfileString("Sec", "Icon", nullptr, ini.c_str()));
+  EXPECT_EQ(Get(ini, "Sec", "Icon", ""), "");
+  EXPECT_FALSE(Has(ini, "Sec", "Icon"));
+}
+
+TEST_F(ProfileTest, CutsLongValuesOnlyToABuffer) {
+  std::string ini = root + "/long.ini";
+  std::string value = "/" + std::string(5000, 'a') + "/end";
+  EXPECT_TRUE(WritePrivateProfileString("Sec", "Path", value.c_str(), ini.c_str()));
+  // The usual buffer of 256 holds 255 characters and the terminator.
+  EXPECT_EQ(Get(ini, "Sec", "Path", ""), value.substr(0, 255));
+  // One byte more than the value is just enough, and a buffer of its exact length loses the last
+  // character to the terminator.
+  DWORD length = static_cast<DWORD>(value.size());
+  EXPECT_EQ(Get(ini, "Sec", "Path", "", length + 1), value);
+  EXPECT_EQ(Get(ini, "Sec", "Path", "", length), value.substr(0, length - 1));
+  // The readers without a buffer have no limit.
+  EXPECT_EQ(orv::platform::ReadProfileString(ini, "Sec", "Path", ""), value);
+  EXPECT_EQ(orv::platform::ProfileSection(ini, "Sec").Get("Path", ""), value);
 }
 
 TEST_F(ProfileTest, RefusesNamesAndValuesThatWouldAddLines) {
@@ -181,7 +237,15 @@
     // Opened as "s" although the keys were written under "S", so the section reader must ignore
     // case just as the single call does.
     orv::platform::ProfileSection section(batch, "s");
-    EXPECT_EQ(section.Get(c.keys.back().first, "err"), Get(batch, "S", c.keys.back().first.c_str(), "err"));
+    // Compared with the single call and not with v, which a later entry of the list may replace.
+    for (const auto& [k, v] : c.keys) {
+      SCOPED_TRACE(k);
+      std::string single = Get(batch, "S", k.c_str(), "err");
+      EXPECT_EQ(section.Get(k, "err"), single);
+      EXPECT_EQ(orv::platform::ReadProfileString(batch, "s", k, "err"), single);
+      EXPECT_TRUE(Has(batch, "S", k));
+    }
+    EXPECT_FALSE(Has(batch, "S", "Absent"));
     EXPECT_EQ(section.Get("Absent", "err"), "err");
   }
 }
